The capacity table benchmark measures only one of the two kinds of table the program makes: numbers of lines down the side with loads in the cells. The other kind, loads down the side with the lines they need in the cells, is never timed, so a slowdown there would go unnoticed.

Please time that kind too, for loads of 1 to 1000 at the published grades, beside the same cells computed as rows of `lines`, on the same thread counts as today. The existing two benchmarks must keep their names and workloads, and their goal stays theirs alone.

Both benchmark functions have their question fixed in the call that builds the plan. `bm_load_rows` passes `commands::Question::load` with `kLines` as its first values and `grades()` as its second, and `bm_table` passes the same question with `kLines` as the rows. The registration list holds just those two functions, so a run says nothing about a table whose cells are line counts.

That is a real gap, because `TableArguments` takes `Question::lines` as well as `Question::load`, and the header of the table module describes both kinds. The two probably follow different paths inside `compute_table`: `by_neighbours` is documented as true only for plain Erlang B loads in Erlangs, which neighbouring cells bracket. A good figure for the load table is therefore no evidence about the lines table, which needs its own pair of numbers.

The smallest honest design is to make the question a template parameter of both functions. The measured loops are the same for either kind; only the plan differs. Writing two more functions by hand would duplicate those loops, and the copies could drift until the comparison stopped being fair. A run-time argument through `state.range` is possible too, but it would alter the names of the existing results, since the thread count already occupies that argument. A template instance is still an ordinary function with the signature that `Function` describes, so the registration loop works unchanged.

The two questions do not take their values in the same order, and this is the easiest thing to get wrong. `Arguments` documents line counts first and losses second for `load`, but losses first and loads second for `lines`. If I only swapped the enumerator in the present call, `1:1000:1` would be read as losses, which must lie below 1, so planning should refuse it and `std::get<commands::Plan>` would throw. I put the order in one helper, `row_arguments`, which `bm_rows` calls. `TableArguments` has no such trap: its rows are always the side and its losses always the columns, so `bm_table` only needs `kCells` in place of the fixed question.

For `Question::load`, the helper returns the question, `{kSide}`, `grades()` and an empty model, which are the values `bm_load_rows` passes today: 1000 line counts by 14 losses, or 14000 rows. For `Question::lines` it returns `grades()` first and `{kSide}` second, so 14 losses by 1000 loads, again 14000 rows. The matching table has 1000 loads down the side and, because its losses are left empty, the 14 published grades across. Both members of the new pair therefore do the same 14000 cells, which is what makes their times comparable.

The constant holding `1:1000:1` is called `kLines` now, and that name would be false when the values are loads. I rename it `kSide` and say in its comment what it means for each kind. Using the same range for both is convenient, and nothing in it should come near the limit of a million lines: a load of 1000 Erlangs at the strictest grade, 0.001%, needs only somewhat more than 1000 lines.

The registered strings `bm_load_rows` and `bm_table` stay as they are, even though the first function becomes `bm_rows` in the code, because anyone filtering or comparing results relies on the strings. The new ones are `bm_lines_rows` and `bm_lines_table`; a filter on either old name does not match them. An unfiltered run does take longer, since it now has four benchmarks, each at one thread and at every usable CPU. The opening comment has to describe both pairs, and it must keep the goal of one half tied to the load pair. I have no measurement that would justify a goal for the lines pair, so the comment says that it has none.

There is no result here for a unit test to assert. What is worth checking is that the program lists all four names, that the lines pair plans without a refusal, and that its two benchmarks report the same number of cells, 14000. A mistake in the argument order would show up at once as an exception from `std::get`.

@@ -1,7 +1,11 @@
-// The capacity table of 1 to 1000 lines at the 14 published grades beside the same cells as the
-// rows of one `load --lines 1:1000:1` run with the 14 losses, on one thread and on every CPU the
-// process may use. The goal: bm_table's median at most half of bm_load_rows' on the same threads.
-// bench/table.sh times the same two as whole processes.
+// The two kinds of capacity table at the 14 published grades, each beside the same cells as rows,
+// on one thread and on every CPU the process may use:
+// - the loads that 1 to 1000 lines take (bm_table), beside one `load --lines 1:1000:1` run with
+//   the 14 losses (bm_load_rows);
+// - the lines that loads of 1 to 1000 Erlangs need (bm_lines_table), beside one `lines` run of
+//   those loads with the 14 losses (bm_lines_rows).
+// The goal is the first pair's: bm_table's median at most half of bm_load_rows' on the same
+// threads. The second pair has none. bench/table.sh times the first pair as whole processes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +17,24 @@
 
 namespace {
 
-constexpr const char* kLines = "1:1000:1";
+// The values down a table's side: lines when its cells are loads, loads when they are lines.
+constexpr const char* kSide = "1:1000:1";
 
 std::vector<std::string> grades() {
   return {commands::kPublishedGrades.begin(), commands::kPublishedGrades.end()};
 }
 
-void bm_load_rows(benchmark::State& state) {
-  const auto planned =
-      commands::plan_calculation({commands::Question::load, {kLines}, grades(), {}});
+// A table's cells as the values of one run: `load` takes the side's lines first and the losses
+// second, `lines` the losses first and the side's loads second.
+commands::Arguments row_arguments(commands::Question cells) {
+  if (cells == commands::Question::load) return {cells, {kSide}, grades(), {}};
+  return {cells, grades(), {kSide}, {}};
+}
+
+// The cells as the rows of one `load` or `lines` run.
+template <commands::Question kCells>
+void bm_rows(benchmark::State& state) {
+  const auto planned = commands::plan_calculation(row_arguments(kCells));
   const commands::Plan& plan = std::get<commands::Plan>(planned);
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t cells = 0;
@@ -37,8 +50,10 @@
   state.counters["threads"] = threads;
 }
 
+// The same cells as one table, its columns the published grades.
+template <commands::Question kCells>
 void bm_table(benchmark::State& state) {
-  const auto planned = commands::plan_table({commands::Question::load, {kLines}, {}, {}});
+  const auto planned = commands::plan_table({kCells, {kSide}, {}, {}});
   const commands::TablePlan& plan = std::get<commands::TablePlan>(planned);
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t rows = 0;
@@ -55,8 +70,10 @@
   const auto cpus = static_cast<long>(platform::usable_cpus());
   using Function = void (*)(benchmark::State&);
   for (const auto& [name, function] :
-       {std::pair<const char*, Function>{"bm_load_rows", bm_load_rows},
-        std::pair<const char*, Function>{"bm_table", bm_table}}) {
+       {std::pair<const char*, Function>{"bm_load_rows", bm_rows<commands::Question::load>},
+        std::pair<const char*, Function>{"bm_table", bm_table<commands::Question::load>},
+        std::pair<const char*, Function>{"bm_lines_rows", bm_rows<commands::Question::lines>},
+        std::pair<const char*, Function>{"bm_lines_table", bm_table<commands::Question::lines>}}) {
     benchmark::RegisterBenchmark(name, function)
         ->Arg(1)
         ->Arg(cpus)
